The import tests exercise the one-measurement workbook layout much harder than the two-measurement one. The spellings of the conductor cell, numbers typed as text, and the width of the preview are checked for one layout only, and few bad or refused cells are tried in the other. A column read from the wrong place in the two-measurement layout could therefore pass unnoticed. Please give the two-measurement layout comparable checks in these areas, including the elevations and weather columns it keeps at its own positions. The existing one-measurement checks should stay.

The import reads two workbook layouts, and the tests around it lean heavily on the first one. ConductorCellForms builds its rows from wb::oneRow() and calls readRows without a kind, which means the one-measurement default. ThePreviewShowsEveryRowRead does the same and expects 29 cells. The end of the number test also looks only at a plain one-measurement row.

This matters because the layouts agree only at the start of the row. Up to the suspension heights the columns mean the same thing, but later they part. The temperature cell is column 22 in one layout and column 26 in the other, and the sky state moves from column 25 to column 29. A slip in the second set of positions would not disturb a test that reads only the first set.

I want the same questions asked of both layouts where the answer does not depend on the layout, and separate questions where it does. The conductor cell is column 3 in both, so its test can simply run over both kinds. The number test needs its own row for the second layout, since its temperature and sky-state columns differ and its span is 100 m rather than 300 m.

Several places choose between wb::oneRow and wb::twoRow with a conditional expression, always with the same towers on both sides. Two more tests would need that choice now, so I put it in a small local function, goodRow, beside title. A constant array, kBothKinds, serves the loops. Both belong in the anonymous namespace, because only these tests need them and the shared row builders can stay as they are.

An alternative is a parameterised gtest fixture over ImportKind. I decide against it, because it would rename the existing tests and force a fixture on cases that belong to one layout. A plain loop matches how AnEmptyDateRowIsReadPastAndLeavesNoRecord already covers both kinds. What a loop loses is the layout in the test name, so the conductor assertions carry a label made of the cell text and columnCount(kind). A failure then says whether the 29-column or the 33-column layout broke.

For the messages I extend the existing table instead of writing a second test. Take the text "20/x" in column 26 of a two-measurement row. The table as it stands has no such entry, so nothing checks which cell is blamed. With the new entry, the reading of a good row followed by this one must end in badCellMessage(4, 26). If the reader looked for the temperature in column 22 instead, which is empty in twoRow, the expected message would not appear.

The other new message entries follow the same pattern: a month 13 in the date, towers without a dash, a conductor without its steel section, a fractional terrain, an empty span length, letters in a number, a boolean current, a sky state of 4, and ice and wind regions outside their range. The ice region already has a value above its range, 9, so I add 0 to cover the lower side. The records describe regions as 1..7 and the sky state as 0..3, so these values sit just outside, including the 8 for the wind region, which is likewise the first value past the end.

The range table gets five more two-measurement entries. They cover an enormous span length, a negative first suspension height, a negative clearance at the first point, an air temperature of 500 and a wind speed of 1e6. The existing loop checks both the cell and the field name, so ZamGab[1] at column 10 complements the ZamGab[2] entry at column 13. I infer that the temperature and wind cells report Tvv and Vv here as well, since both layouts fill the same TySpan through fillSpan.

For numbers as text, the example I have in mind is a span length of "100,5" in column 5 together with "18,5/30.5" in column 26 and "2" in column 29. At present the plain row at the end of that test is a one-measurement row, and it says nothing about this input. The new reading expects Lpr 100.5, Ta 18.5, Tpr 30.5 and Tzv 2. It also types the first clearance as "14,5", which exercises a column that has a different meaning in this layout.

The values must also get through the two-point geometry check, because a failing check leaves ok false. With a span of 100.5 m the middle is at 50.25 m, so the points at 30 m and 70 m stay on their own sides. The suspension heights of 20.5 m and 20.25 m stay well above the clearances of 14.5 m. A plain twoRow then pins the simple temperature cell: "20" gives both Ta and Tpr as 20, and terrain 1 is stored as 0.

TwoMeasurementColumnsAtTheirOwnPositions is the natural home for the positions that are left. Default twoRow has 100 m for both towers and for the ground at each point, so a swapped pair of elevations would look correct. I therefore read one more row where the elevations are 101, 102, 100.5, 101.5 and 99.5, and where the wind region differs from the ice region. A reader that exchanged columns 11 and 14 would give HseaZam1 as 101.5 instead of 100.5, and the test would fail.

Those elevations are deliberately close together. The conductor hangs at 121 m and 122 m above sea level at the towers, while the measured points put it at 114.5 m and 116 m, so neither point rises above its suspension. The same row carries a conclusion text in column 33, which confirms that the last column of this layout reaches Zakl.

The preview test keeps its 300 rows and its last sheet row of 302 for both kinds, and only the width depends on the layout: 29 cells or 33. I write these numbers out instead of calling columnCount, because the preview is documented in terms of that function, and a wrong constant should not confirm itself. twoRow leaves column 33 empty, so this also pins that an empty final column still gets a preview cell.

I leave the one-measurement expectations intact. Inside the loops the same assertions run for that kind with the same cell values apart from the towers, and the tables only gain entries. No production code is involved, and the new expectations rest on the documented columns and on rules that the one-measurement checks already establish. The one thing worth confirming on the first build is the pair of inferred field names, Tvv and Vv, for the second layout.

@@ -13,6 +13,13 @@
 wb::Value none() { return std::monostate{}; }
 // A title row: the "from" name in column 1 and the "to" name in column 2.
 Row title(const std::string& from, const std::string& to) { return {{1, from}, {2, to}}; }
+
+// Both workbook layouts, for the checks that hold in either.
+constexpr ImportKind kBothKinds[] = {ImportKind::OneMeasurement, ImportKind::TwoMeasurements};
+// A row of the given layout that reads without a message.
+Row goodRow(ImportKind kind, const std::string& towers) {
+    return kind == ImportKind::OneMeasurement ? wb::oneRow(towers) : wb::twoRow(towers);
+}
 
 }  // namespace
 
@@ -60,10 +67,21 @@
         {two, 19, std::string("Река"), crossingKindMessage(4, 19)},
         {two, 19, std::string("Железная дорога"), badCellMessage(4, 20)},
         {two, 31, 9.0, badCellMessage(4, 31)},
+        {two, 1, std::string("10.00.04.13.2020"), badCellMessage(4, 1)},
+        {two, 2, std::string("1314"), badCellMessage(4, 2)},
+        {two, 3, std::string("3хАС/240"), badCellMessage(4, 3)},
+        {two, 4, 2.5, badCellMessage(4, 4)},
+        {two, 5, none(), badCellMessage(4, 5)},
+        {two, 10, std::string("14a"), badCellMessage(4, 10)},
+        {two, 25, true, badCellMessage(4, 25)},
+        {two, 26, std::string("20/x"), badCellMessage(4, 26)},
+        {two, 29, 4.0, badCellMessage(4, 29)},
+        {two, 31, 0.0, badCellMessage(4, 31)},
+        {two, 32, 8.0, badCellMessage(4, 32)},
     };
     for (const auto& c : cases) {
-        const Row good = c.kind == one ? wb::oneRow("12-13") : wb::twoRow("12-13");
-        const Row bad = wb::with(c.kind == one ? wb::oneRow("13-14") : wb::twoRow("13-14"), {{c.column, c.value}});
+        const Row good = goodRow(c.kind, "12-13");
+        const Row bad = wb::with(goodRow(c.kind, "13-14"), {{c.column, c.value}});
         const auto r = readRows({good, bad}, c.kind);
         EXPECT_FALSE(r.ok) << c.expect;
         // joined ends each message with "\n", so exactly one message is expected.
@@ -92,10 +110,12 @@
         {one, 23, 1e6, "Vv"},    {one, 26, 200.0, "Fi"}, {one, 13, 6000.0, "Zem[1].X"},
         {two, 5, 0.0, "Lpr"},    {two, 7, -5.0, "Hpr2"}, {two, 13, -3.0, "ZamGab[2]"},
         {two, 25, -5.0, "Iv"},   {two, 30, 200.0, "Fi"},
+        {two, 5, 1e9, "Lpr"},    {two, 6, -5.0, "Hpr1"}, {two, 10, -3.0, "ZamGab[1]"},
+        {two, 27, 1e6, "Vv"},    {two, 26, std::string("500"), "Tvv"},
     };
     for (const auto& c : cases) {
-        const Row good = c.kind == one ? wb::oneRow("12-13") : wb::twoRow("12-13");
-        const Row bad = wb::with(c.kind == one ? wb::oneRow("13-14") : wb::twoRow("13-14"), {{c.column, c.value}});
+        const Row good = goodRow(c.kind, "12-13");
+        const Row bad = wb::with(goodRow(c.kind, "13-14"), {{c.column, c.value}});
         const auto r = readRows({good, bad}, c.kind);
         EXPECT_FALSE(r.ok) << c.field;
         ASSERT_EQ(r.messages.size(), 1u) << c.field;
@@ -151,15 +171,20 @@
     // The multiplier before the mark may be a Cyrillic or Latin x in either case, spaces may
     // surround each part, and a missing multiplier means 1.
     for (const auto& c : cases) {
-        const auto r = readRows({wb::with(wb::oneRow(), {{3, std::string(c.cell)}})});
-        ASSERT_TRUE(r.ok) << c.cell << importtest::joined(r.messages);
-        const auto& rec = r.records.at(0);
-        EXPECT_EQ(rec.Mpr, c.mpr) << c.cell;
-        EXPECT_EQ(rec.Pr.Mark, "АС");
-        EXPECT_EQ(rec.Pr.SAlNom, c.al);
-        EXPECT_EQ(rec.Pr.SStNom, c.st);
-        EXPECT_GT(rec.Pr.D, 2);  // the whole catalogue entry, not only the parsed numbers
-        EXPECT_GT(rec.Frz, 70000);
+        // The conductor is in column 3 of both layouts.
+        for (const ImportKind kind : kBothKinds) {
+            // Names the cell and the layout, by its number of columns, when a check fails.
+            const std::string at = std::string(c.cell) + ", columns: " + std::to_string(columnCount(kind)) + "\n";
+            const auto r = readRows({wb::with(goodRow(kind, "1-2"), {{3, std::string(c.cell)}})}, kind);
+            ASSERT_TRUE(r.ok) << at << importtest::joined(r.messages);
+            const auto& rec = r.records.at(0);
+            EXPECT_EQ(rec.Mpr, c.mpr) << at;
+            EXPECT_EQ(rec.Pr.Mark, "АС") << at;
+            EXPECT_EQ(rec.Pr.SAlNom, c.al) << at;
+            EXPECT_EQ(rec.Pr.SStNom, c.st) << at;
+            EXPECT_GT(rec.Pr.D, 2) << at;  // the whole catalogue entry, not only the parsed numbers
+            EXPECT_GT(rec.Frz, 70000) << at;
+        }
     }
 }
 
@@ -200,6 +225,30 @@
     const auto plain = readRows({wb::oneRow()});
     EXPECT_EQ(plain.records[0].Ta, plain.records[0].Tpr);  // without "/" the conductor is at air temperature
     EXPECT_EQ(plain.records[0].TM, 1);                     // terrain 2 is stored as 1
+
+    // The two-measurement layout has the first clearance in column 10, "Ta/Tpr" in column 26 and
+    // the sky state in column 29.
+    const auto two = readRows({wb::with(wb::twoRow(), {{5, std::string("100,5")},
+                                                       {6, std::string("20.5")},
+                                                       {7, 20.25},
+                                                       {10, std::string("14,5")},
+                                                       {26, std::string("18,5/30.5")},
+                                                       {29, std::string("2")}})},
+                              ImportKind::TwoMeasurements);
+    ASSERT_TRUE(two.ok) << importtest::joined(two.messages);
+    const auto& recTwo = two.records[0];
+    EXPECT_EQ(recTwo.Lpr, 100.5f);
+    EXPECT_EQ(recTwo.Hpr1, 20.5f);
+    EXPECT_EQ(recTwo.Hpr2, 20.25f);
+    EXPECT_EQ(recTwo.GabZam1, 14.5f);
+    EXPECT_EQ(recTwo.Ta, 18.5f);
+    EXPECT_EQ(recTwo.Tpr, 30.5f);
+    EXPECT_EQ(recTwo.Tzv, 2);
+    const auto plainTwo = readRows({wb::twoRow()}, ImportKind::TwoMeasurements);
+    ASSERT_TRUE(plainTwo.ok) << importtest::joined(plainTwo.messages);
+    EXPECT_EQ(plainTwo.records[0].Ta, 20);
+    EXPECT_EQ(plainTwo.records[0].Tpr, 20);
+    EXPECT_EQ(plainTwo.records[0].TM, 0);  // terrain 1 is stored as 0
 }
 
 // Ground clearance (col 17), object height (col 18) and clearance to the object (col 19) complete
@@ -243,9 +292,9 @@
 }
 
 TEST(ImportRows, AnEmptyDateRowIsReadPastAndLeavesNoRecord) {
-    for (auto kind : {ImportKind::OneMeasurement, ImportKind::TwoMeasurements}) {
-        const Row a = kind == ImportKind::OneMeasurement ? wb::oneRow("1-2") : wb::twoRow("1-2");
-        const Row b = kind == ImportKind::OneMeasurement ? wb::oneRow("2-3") : wb::twoRow("2-3");
+    for (const ImportKind kind : kBothKinds) {
+        const Row a = goodRow(kind, "1-2");
+        const Row b = goodRow(kind, "2-3");
         // The middle row has a blank date and towers "9-9". It is read past with no message and no
         // record, but it stays in the preview, marked skipped. The third row keeps its own sheet
         // row, 5.
@@ -264,12 +313,16 @@
 }
 
 TEST(ImportRows, ThePreviewShowsEveryRowRead) {
-    // 300 rows starting at sheet row 3 end at row 302. Each preview row has 29 cells.
-    const auto r = readRows(std::vector<Row>(300, wb::oneRow()));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.preview.size(), 300u);
-    EXPECT_EQ(r.preview.back().sheetRow, 302);
-    EXPECT_EQ(r.preview.back().cells.size(), 29u);
+    // 300 rows starting at sheet row 3 end at row 302. Each preview row has 29 cells in the
+    // one-measurement layout and 33 in the two-measurement layout, whose last cell is empty here.
+    for (const ImportKind kind : kBothKinds) {
+        const std::size_t cells = kind == ImportKind::OneMeasurement ? 29 : 33;
+        const auto r = readRows(std::vector<Row>(300, goodRow(kind, "1-2")), kind);
+        ASSERT_TRUE(r.ok) << importtest::joined(r.messages);
+        EXPECT_EQ(r.preview.size(), 300u);
+        EXPECT_EQ(r.preview.back().sheetRow, 302);
+        EXPECT_EQ(r.preview.back().cells.size(), cells);
+    }
 }
 
 TEST(ImportRows, TitleRowsOfAMultiLineWorkbookNameTheRowsBelow) {
@@ -351,6 +404,30 @@
     EXPECT_EQ(r.records[1].I, 200);
     EXPECT_EQ(r.records[1].RegG, 3);
     EXPECT_EQ(r.preview[0].cells[20], "13.00");
+    // twoRow has 100 m for every elevation. Here they all differ, so a swapped pair of columns
+    // shows; the weather columns and the regions differ from one another as well.
+    const auto distinct = readRows({wb::with(wb::twoRow(), {{8, 101.0},
+                                                            {9, 102.0},
+                                                            {11, 100.5},
+                                                            {14, 101.5},
+                                                            {18, 99.5},
+                                                            {32, 4.0},
+                                                            {33, std::string("годен")}})},
+                                   ImportKind::TwoMeasurements);
+    ASSERT_TRUE(distinct.ok) << importtest::joined(distinct.messages);
+    const auto& d = distinct.records[0];
+    EXPECT_EQ(d.H1, 101);
+    EXPECT_EQ(d.H2, 102);
+    EXPECT_EQ(d.HseaZam1, 100.5f);
+    EXPECT_EQ(d.HseaZam2, 101.5f);
+    EXPECT_EQ(d.HseaMin, 99.5f);
+    EXPECT_EQ(d.Vw, 2);
+    EXPECT_EQ(d.Alfw, 45);
+    EXPECT_EQ(d.Tzv, 1);
+    EXPECT_EQ(d.Fi, 56);
+    EXPECT_EQ(d.RegG, 3);
+    EXPECT_EQ(d.RegV, 4);
+    EXPECT_EQ(d.Zakl, "годен");
 }
 
 TEST(ImportRows, LegacyXlsWorkbooksReadLikeXlsx) {
